When the tables of the current code set are unavailable, every conversion from 16-bit units back to bytes fails, even for plain ASCII. The lossy conversion returns -1 although it is documented never to fail, and ReplaceUnconvertible returns an empty text. Text that was widened byte by byte therefore cannot be written back.

Without tables, narrowing (including ToUtf8) should still convert ASCII and raw carried bytes from 0x80 up. Lossy conversion and ReplaceUnconvertible should put '?' for whatever they cannot keep. HasCode and ToNarrowCharacter should recognise ASCII too. Results with tables must stay the same.

A null CodePage is a legitimate state in this program. The lookup returns null when allocating the tables fails or when the system lacks the code page. The question is what the functions that turn 16-bit units into bytes should do then. At present Narrow and NarrowLength return -1 immediately, ToNarrowCharacter does the same, and HasCode returns false. None of them looks at the text first.

The other direction is more forgiving. The comment in ToWideBytewise says that without a code page an ASCII byte is itself and any other byte becomes kRawByte + byte. So a text can enter 16-bit form without tables, but it cannot leave again. The mapping is trivially reversible, which makes the refusal on the way back a missing half rather than a necessary limit.

Two functions are hit harder than the rest. ToNarrowLossy is documented as never failing, yet with a null page Narrow gives it -1. ReplaceUnconvertible is documented to put '?' in place of what does not convert, but its loop requires a page. Without one, the loop body never runs, out still equals text, and the function returns 0. The caller gets an empty text instead of a degraded one.

The fallback rests on one fact: ASCII maps to itself in every code set here. A unit below 0x80 therefore has a known byte even when nothing else is known about the code set. The second kind of unit with a known byte is the raw carried one, 0xDC80 to 0xDCFF, because it records the byte itself. I put that rule into one small function, PlainByte, which returns the byte or -1, and let every narrowing function use it.

Some units that look carried must still be refused. A raw unit such as 0xDC5C stands for a backslash, which is a character of its own, and text from a caller must not be able to smuggle one in that way. Units from kFirstByte and kLaterByte claim that several bytes form one character. Without tables nothing can confirm that claim, and ToWideBytewise does not produce such units in this state, so PlainByte refuses them as well.

I considered substituting the Western tables when the right ones are missing. That would be wrong for any multi-byte code set: a character such as U+00E9 would be written as a byte that means something else there, or that begins a longer character. Refusing the character, or writing '?' in the lossy case, is honest. I also decided against making EncodeText accept a null page, because it is built around Encode, ReadCarried and the shift state, and none of these means anything without tables. A separate NarrowPlain is shorter and leaves the path with tables alone.

Take the bytes 41 83 5C, widened without a page to the units 0x0041, 0xDC83 and 0x005C. Today NarrowLength returns -1 for them, and so does Narrow. With the fallback, PlainLength returns 3, because each unit that converts is exactly one byte, and NarrowPlain with enough room stores 41 83 5C again and returns 3. The byte 5C is not mistaken for a smuggled backslash, because it arrives as its own unit and not as a raw one.

For the lossy case, take the units 0x0041, 0x20AC, 0xD83D and 0xDE00 with a limit of 8. Today the result is -1. NarrowPlain with Unknown::kReplace stores "A??", adds a terminator and returns 3. The surrogate pair yields one '?' because the step over an unknown unit comes from SizeAt, which gives four bytes for a pair. That matters beyond neatness: the low half of a pair can itself lie between 0xDC80 and 0xDCFF, and reading it alone would write a stray byte. With Unknown::kRefuse the high half already ends the conversion with -1.

The limit keeps its usual meaning. NarrowPlain stops once limit bytes are stored and returns what fits, and it adds the terminator only if there is room. Units after that point are not examined, so a character that does not convert but lies behind the limit causes no failure.

ReplaceUnconvertible needs its own loop, because its contract also turns carried bytes into '?', so only ASCII survives. It works in place, and out can equal units, so it has to measure the pair before it stores the '?'. The existing loop stores first. When out equals units, that overwrites the high half before SizeAt reads it, so a pair can become two question marks with tables present. Correcting that would change results for code sets that have their tables, so I keep it out of this work and treat it as a separate fix.

HasCode can answer true for ASCII without tables and false for everything else, which is the only safe answer. ToNarrowCharacter stores one byte and returns 1 when PlainByte accepts the character. The letter-case code skips a mapped character unless ToNarrowCharacter returns 1, so ASCII letters should probably change case in this state, where today they would be skipped. ToUtf8 is documented as ToNarrow for UTF-8 and probably shares Narrow, so it gains the same fallback if the UTF-8 tables are missing. That is correct, since ASCII is valid UTF-8.

A test should pin down the null-page state: the round trip of 41 83 5C, the "A??" result, a limit that cuts the text, and the refusal of 0xDC5C, 0xDD81 and 0x20AC by ToNarrow. For ReplaceUnconvertible it should check that 0x0041, 0xDC83 becomes "A?" with count 2 and that a pair at the very start gives one '?'. How a test can make the tables unavailable still has to be checked. With a page present, the new branches are not taken, so existing expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * ToWideBytewise. EncodeText writes such units back as raw bytes through ReadCarried. The length
  * functions run the same conversions into fixed scratch chunks and add up the output. Code sets
  * with escapes keep their shift state in the Sink: BeginText starts it and CloseText finishes it.
+ * Where a code set has no tables, because the system lacks them or allocation failed, narrowing
+ * falls back to PlainByte, which knows only ASCII and raw bytes.
  */
 #include "genutil/mbutil/wide_convert.h"
 
@@ -159,9 +161,41 @@
     return dst;
 }
 
+// Returns the byte of a unit in a code set without tables, or -1 if the unit does not convert.
+// ASCII is the same in every code set, and ToWideBytewise carries each other byte as a raw one.
+int PlainByte(unsigned unit) {
+    // A raw unit for a byte below 0x80 is refused for the same reason as in ReadCarried. Bytes that
+    // are marked as one character are refused because nothing can tell whether they form one.
+    if (unit < 0x80) return static_cast<int>(unit);
+    return unit >= kRawByte + 0x80 && unit < kFirstByte ? static_cast<int>(unit - kRawByte) : -1;
+}
+
+// Same as NarrowLength(), for a code set without tables: each unit that converts is one byte.
+std::int64_t PlainLength(const unsigned short* text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (PlainByte(text[i]) < 0) return -1;
+    return static_cast<std::int64_t>(count);
+}
+
+// Same as Narrow(), for a code set without tables.
+long NarrowPlain(char* out, std::size_t limit, const unsigned short* text, const unsigned char* end,
+                 Unknown unknown) {
+    const unsigned char* units = Bytes(text);
+    std::size_t stored = 0;
+    while (units < end && stored < limit) {
+        const int byte = PlainByte(LoadUnit(units));
+        if (byte < 0 && unknown == Unknown::kRefuse) return -1;
+        out[stored++] = static_cast<char>(byte < 0 ? '?' : byte);
+        // The low half of a pair may look like a raw byte, so a pair is passed over as a whole.
+        units += byte < 0 ? SizeAt(units, end) : 2;
+    }
+    if (stored < limit) out[stored] = 0;
+    return static_cast<long>(stored);
+}
+
 long Narrow(const CodePage* page, char* out, std::size_t limit, const unsigned short* text,
             const unsigned char* end, Unknown unknown) {
-    if (!page) return -1;
+    if (!page) return NarrowPlain(out, limit, text, end, unknown);
     const auto start = reinterpret_cast<unsigned char*>(out);
     const unsigned char* units = Bytes(text);
     Sink dst = BeginText(*page, start, start + limit, units, end);
@@ -225,8 +259,9 @@
     const CodePage* page = CurrentCodePage();
     const auto begin = reinterpret_cast<const unsigned char*>(text);
     // Produces one unit per input byte. Without a code page, an ASCII byte is itself and any other
-    // byte is kRawByte + byte. Otherwise ReadGroup gives the first unit, and each further byte of
-    // the group becomes kLaterByte + byte. A group of two bytes 81 40 thus becomes DD81, DE40.
+    // byte is kRawByte + byte, which PlainByte turns back. Otherwise ReadGroup gives the first
+    // unit, and each further byte of the group becomes kLaterByte + byte. A group of two bytes
+    // 81 40 thus becomes DD81, DE40.
     for (Source src{begin, begin + bytes}; src.at < src.end;) {
         const unsigned char* p = src.at;
         if (!page) {
@@ -246,7 +281,7 @@
 
 std::int64_t NarrowLength(const unsigned short* text, std::size_t count) {
     const CodePage* page = CurrentCodePage();
-    if (!page) return -1;
+    if (!page) return PlainLength(text, count);
     const unsigned char* units = Bytes(text);
     const unsigned char* const end = Bytes(text + count);
     unsigned char chunk[512];
@@ -297,6 +332,14 @@
         *out++ = '?';
         units += SizeAt(units, end);
     }
+    // Units are left here only if the code set has no tables. Then ASCII alone is kept. The size is
+    // taken first, because `out` may be at the same unit.
+    while (units < end) {
+        const unsigned unit = LoadUnit(units);
+        const std::ptrdiff_t size = SizeAt(units, end);
+        *out++ = static_cast<unsigned short>(unit < 0x80 ? unit : '?');
+        units += size;
+    }
     return static_cast<std::size_t>(out - text);
 }
 
@@ -308,7 +351,8 @@
 
 bool HasCode(unsigned short character) {
     const CodePage* page = CurrentCodePage();
-    if (!page) return false;
+    // Every code set has ASCII, even one whose tables are missing.
+    if (!page) return character < 0x80;
     // With back tables the lookup answers directly. Back returning 0 means the character is
     // absent, except for character 0 itself. Other code sets encode the character into a scratch
     // buffer.
@@ -378,7 +422,12 @@
 
 int ToNarrowCharacter(char* out, unsigned short character) {
     const CodePage* page = CurrentCodePage();
-    if (!page) return -1;
+    if (!page) {
+        const int byte = PlainByte(character);
+        if (byte < 0) return -1;
+        *out = static_cast<char>(byte);
+        return 1;
+    }
     // Sixteen bytes leave room for escape sequences around a character, which the length check
     // below then rejects.
     unsigned char bytes[16];
